Speed up finding the program's translation at start-up. Today `installTranslations` works out the list of translation folders twice, even when the catalogue for the user's language loads at the first attempt. It also searches folders that do not exist, although each search can try several file names. An installed program normally has just one of the three folders, so most of this file system work is wasted before anything is shown. We want the folder list worked out once per load and missing folders left out of the search. The folder order, the English fallback and the returned language must stay the same.

`installTranslations` looks for a catalogue in two passes. The first passes `locale` to `ours->load` for each folder and breaks at the first success. The second is the English fallback, which loads `brambex_en` from the first folder that has it. Both loops iterate over a fresh call of `translationFolders()`, and each call asks `platform::executablePath()` for the program's location and builds three paths from it.

The second loop is wasteful even when there is nothing left to do. Its `if (!loaded)` sits in the body, so when the first loop has succeeded, the folder list is still built again and walked to the end without a single load. The common good case therefore pays for the fallback's preparation. The cost is small, but it falls on start-up: the program and the screenshot tool both call `installTranslations` before they install the translators into the application.

The larger waste is probably in the searches. The list holds every candidate folder, whether or not it exists, because it covers the build layout, the installed layout and the build's tools at once. The locale-based load tries `brambex_<language>` names for the locale's languages, so one call can mean several file lookups. In a missing folder all of them must fail, and one directory check would have told us so beforehand.

Take an executable at `/usr/bin/brambex` on a system where only `/usr/share/brambex/translations` exists, with a German locale and a German catalogue. The present code searches `/usr/bin/translations` in vain, loads from the second folder and breaks. It then asks for the executable's path again, rebuilds the three paths and walks them for nothing. With the new code there is one executable lookup and three directory checks, the list holds one folder, and the first load succeeds.

With a locale that has no catalogue on the same system, the present code makes three locale-based loads that fail, then tries `brambex_en` in `/usr/bin/translations` and finds it in the share folder. That is five loads and two executable lookups. The new code makes one failed locale-based load and one successful English load, with one executable lookup. Both versions end up with the same English catalogue from the same folder.

I let `translationFolders()` do the filtering, with `std::filesystem::is_directory` on each candidate. It takes a `std::error_code`, because a folder that cannot be examined should simply count as absent, not throw during start-up. The function can then return `QString` values, since that is the type both loads want, and the conversion happens once per existing folder instead of in each loop. The conversion itself stays `QString::fromStdString(folder.string())`, so the names handed to Qt do not change.

The two passes move into a small helper, `loadCatalogue`, which fetches the list once and returns as soon as something loads. That removes the `loaded` flag and the assignment inside the condition, and the fallback loop is only reached when the first pass has failed. Moving the existing `if (!loaded)` in front of the second loop would be a smaller change, but the English fallback would still build the list a second time, and missing folders would still be searched. I also decide against a static folder list: `installTranslations` can be called again, and a list built per call cannot go stale.

The order must not change, because it decides which catalogue wins. The locale is still tried in all existing folders before English is tried in any of them, so a German catalogue in the third folder still beats an English one in the first. Leaving out a missing folder cannot alter the outcome, as no catalogue could load from it. A folder that exists but holds no catalogue stays in the list and is searched as before. `is_directory` follows symbolic links, so a linked translations folder still counts.

When the executable's path is unknown, the list is empty, both loops do nothing and `loadCatalogue` returns false. The existing failure branch then resets `ours`, clears the hook and returns an empty string, exactly as it does now. The same branch handles the case where none of the three folders exists. The new error-code type needs `<system_error>`, while `<filesystem>` and `<vector>` are already included.

A test should pin down results, not counts of file lookups, since those are internal. With a catalogue for the chosen language in only one of the folders, `installTranslations` should return that language; with only the English catalogue present, it should return an empty string while the English plurals still work. Both hold under the present code too, which is the point: callers get the same language and the same translations, with less file system work before the first text appears.

@@ -5,6 +5,7 @@
  * installed, while `ours` and `qtOwn` own the translators made here. installTranslations can run
  * before a QCoreApplication exists, so each install and removal checks for the instance.
  * installTranslationsIntoApplication installs both translators once the application exists.
+ * The folders are worked out once per load, and one that does not exist is not searched.
  */
 #include "shell/Translations.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "map/Translate.h"
@@ -37,17 +39,42 @@
     return current->translate(context, text, nullptr, n).toStdString();
 }
 
-// Where the .qm files are: beside the program in the build, under share/ once installed.
-std::vector<std::filesystem::path> translationFolders() {
+// Where the .qm files are: beside the program in the build, under share/ once installed. Only
+// folders that exist are returned: a load tries several file names in its folder, and one check
+// here saves them all where there is no folder.
+std::vector<QString> translationFolders() {
     // The folders are tried in push order. When the executable's path is unknown the list stays
     // empty and no catalogue can load.
-    std::vector<std::filesystem::path> folders;
-    if (const auto exe = platform::executablePath()) {
-        folders.push_back(exe->parent_path() / "translations");
-        folders.push_back(exe->parent_path().parent_path() / "share" / "brambex" / "translations");
-        folders.push_back(exe->parent_path().parent_path() / "translations");  // the build's tools
+    std::vector<QString> folders;
+    const auto exe = platform::executablePath();
+    if (!exe) return folders;
+    const std::filesystem::path beside = exe->parent_path();
+    const std::filesystem::path above = beside.parent_path();
+    const std::vector<std::filesystem::path> candidates = {
+        beside / "translations",
+        above / "share" / "brambex" / "translations",
+        above / "translations",  // the build's tools
+    };
+    for (const std::filesystem::path& folder : candidates) {
+        // A folder that cannot be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) folders.push_back(QString::fromStdString(folder.string()));
     }
     return folders;
+}
+
+// Loads the locale's catalogue into `translator`, or the English one when the locale has none;
+// false when neither is found. Both searches share one list of folders.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale) {
+    const std::vector<QString> folders = translationFolders();
+    // The locale-based load tries brambex_<language> file names for the locale's languages; the
+    // first folder that loads any of them ends the search.
+    for (const QString& folder : folders)
+        if (translator.load(locale, "brambex", "_", folder)) return true;
+    // A language without a translation reads English, whose catalogue holds its plurals.
+    for (const QString& folder : folders)
+        if (translator.load("brambex_en", folder)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,17 +97,9 @@
     qtOwn.reset();
     const QLocale locale;
     ours = std::make_unique<QTranslator>();
-    bool loaded = false;
-    // The locale-based load tries brambex_<language> file names for the locale's languages; the
-    // first folder that loads any of them ends the search.
-    for (const std::filesystem::path& folder : translationFolders())
-        if ((loaded = ours->load(locale, "brambex", "_", QString::fromStdString(folder.string())))) break;
-    // A language without a translation reads English, whose catalogue holds its plurals.
-    for (const std::filesystem::path& folder : translationFolders())
-        if (!loaded) loaded = ours->load("brambex_en", QString::fromStdString(folder.string()));
     // Neither the locale's nor the English catalogue was found, so the hook is cleared and the
     // core keeps its untranslated texts.
-    if (!loaded) {
+    if (!loadCatalogue(*ours, locale)) {
         ours.reset();
         useTranslator(nullptr);
         return {};
